The X11 test of how a window's application is recognised leaves several documented routes unchecked. No window in it carries KDE's desktop-file property, none is matched through its instance name, and no installed entry is a terminal by its category. A mistake there could send a paste into a terminal as if it were an ordinary program, and this test would still pass. Cover these routes, including which one wins when a window offers more than one. When a case fails, report the name and paste target that were seen as well as the bundle id.

The test walks a table of windows. Each row gives a WM_CLASS instance and class name, an optional GTK application id and the ActiveApplication expected from the tracker. The loop creates the window, sets `_GTK_APPLICATION_ID` when the row has one, focuses the window and waits until `tracker.current()` equals the expectation. The only property beyond WM_CLASS that a row can express is therefore GTK's, and no row can describe a window that names itself through `_KDE_NET_WM_DESKTOP_FILE`.

The tracker promises more than that. It holds an atom for KDE's desktop file, and the matching rules put GTK's id first, then KDE's, then an entry's StartupWMClass against the class or instance name, then the entry's id or its last dotted part. An entry is also a terminal when its Categories name TerminalEmulator. In the present rows the only terminal is `xterm`, whose expected bundle id is empty, so that answer comes from the class name and not from an entry. The entries installed at the top of this test have no Categories line at all.

I extend the existing table rather than write a separate test. The rows already run through a real server, real properties and real entries, and a second test would repeat the same setup and loop for one more property. The struct gains a `kdeDesktopFile` field next to `gtkID`, and the loop sets the property in the same way, as a UTF8_STRING and only when the string is not empty. The existing rows get an empty string in that position, so their windows and expectations stay as they are.

The new rows need an entry whose category makes it a terminal, so I install `com.example.Shellbox` with `Categories=System;TerminalEmulator;`. The name is invented on purpose. If the class were one that the program probably knows as a terminal, the row would pass even with the category ignored. One row reaches this entry through the last part of its id, and another through a class name that is the whole id.

Precedence needs windows whose hints disagree, because agreeing hints pass in any order. A window with the instance name `NotesMain` and no id must be Notes, since that is the entry's StartupWMClass. The same instance name together with the KDE id `com.example.Shellbox` must be Shellbox and a terminal. A window with GTK's id for Notes and KDE's id for Shellbox must be Notes and ordinary. I leave out a GTK id without an entry beside a KDE id that has one, because the documented rule does not clearly settle it.

The cases without an entry matter too. A KDE id that is not installed should still become the bundle id, with the class name as the name and an unknown paste target, just as the `Mystery` row expects for GTK. A window with no id and no matching entry should give an empty bundle id and its class name. The comment above `Mystery` speaks of a single id, so it has to be reworded to cover these neighbours. I also choose class names that are unlikely to belong to an entry on the machine, and I keep them distinct because `SCOPED_TRACE` identifies a row by `className`.

The failure message has to grow with the table. Suppose the category were misread and the Shellbox window came back as ordinary. None of the present rows would notice. Even with such a row, the present message would print only `com.example.Shellbox`, which is exactly the expected bundle id. With the new lines the row fails and prints `com.example.Shellbox, Shellbox, paste target 0`, where 0 is `PasteTarget::ordinary`, so the wrong field is plain.

To print all three fields from one answer, I keep the result of `spinUntil` in a variable and read `tracker.current()` once afterwards. The comparison with `expected` stays a full equality, including the window id, so no check becomes weaker. A window that yields no application still falls back to an empty `ActiveApplication`, as it does today.

@@ -28,6 +28,10 @@
   installDesktopEntry("org.keepassxc.KeePassXC", "[Desktop Entry]\nType=Application\nName=KeePassXC\nExec=true\n");
   installDesktopEntry("com.example.Notes",
                       "[Desktop Entry]\nType=Application\nName=Notes\nExec=true\nStartupWMClass=NotesMain\n");
+  // A terminal by its category alone: its class is none that we know.
+  installDesktopEntry("com.example.Shellbox",
+                      "[Desktop Entry]\nType=Application\nName=Shellbox\nExec=true\n"
+                      "Categories=System;TerminalEmulator;\n");
   testing::XTestClient client;
   X11ActiveApplicationTracker tracker;
 
@@ -35,25 +39,42 @@
     const char* instance;
     const char* className;
     const char* gtkID;
+    const char* kdeDesktopFile;
     ActiveApplication expected;
   };
   const std::vector<Case> cases = {
-      {"keepassxc", "KeePassXC", "", {0, "org.keepassxc.KeePassXC", "KeePassXC", PasteTarget::ordinary}},
-      {"notes", "NotesMain", "", {0, "com.example.Notes", "Notes", PasteTarget::ordinary}},
-      {"gedit", "Gedit", "org.gnome.gedit", {0, "org.gnome.gedit", "Gedit", PasteTarget::ordinary}},
-      // No entry of that id is installed, and the class is no terminal's that we know.
-      {"mystery", "Mystery", "com.example.Mystery", {0, "com.example.Mystery", "Mystery", PasteTarget::unknown}},
-      {"xterm", "XTerm", "", {0, "", "XTerm", PasteTarget::terminal}},
+      {"keepassxc", "KeePassXC", "", "", {0, "org.keepassxc.KeePassXC", "KeePassXC", PasteTarget::ordinary}},
+      {"notes", "NotesMain", "", "", {0, "com.example.Notes", "Notes", PasteTarget::ordinary}},
+      // StartupWMClass may be the instance name as well.
+      {"NotesMain", "Organizer", "", "", {0, "com.example.Notes", "Notes", PasteTarget::ordinary}},
+      {"gedit", "Gedit", "org.gnome.gedit", "", {0, "org.gnome.gedit", "Gedit", PasteTarget::ordinary}},
+      // KDE's desktop file counts before WM_CLASS, and GTK's application id before both.
+      {"viewer", "Viewer", "", "com.example.Notes", {0, "com.example.Notes", "Notes", PasteTarget::ordinary}},
+      {"NotesMain", "Profile", "", "com.example.Shellbox",
+       {0, "com.example.Shellbox", "Shellbox", PasteTarget::terminal}},
+      {"both", "Both", "com.example.Notes", "com.example.Shellbox",
+       {0, "com.example.Notes", "Notes", PasteTarget::ordinary}},
+      // No entry is installed for these, and their classes are no terminal's that we know.
+      {"mystery", "Mystery", "com.example.Mystery", "", {0, "com.example.Mystery", "Mystery", PasteTarget::unknown}},
+      {"riddle", "Riddle", "", "com.example.Riddle", {0, "com.example.Riddle", "Riddle", PasteTarget::unknown}},
+      {"conundrum", "Conundrum", "", "", {0, "", "Conundrum", PasteTarget::unknown}},
+      // Terminals: by the entry's category, then by the class alone.
+      {"shellbox", "Shellbox", "", "", {0, "com.example.Shellbox", "Shellbox", PasteTarget::terminal}},
+      {"main", "com.example.Shellbox", "", "", {0, "com.example.Shellbox", "Shellbox", PasteTarget::terminal}},
+      {"xterm", "XTerm", "", "", {0, "", "XTerm", PasteTarget::terminal}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.className);
     Window window = client.createWindow(c.instance, c.className);
     if (*c.gtkID) client.setProperty(window, "_GTK_APPLICATION_ID", "UTF8_STRING", c.gtkID);
+    if (*c.kdeDesktopFile) client.setProperty(window, "_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING", c.kdeDesktopFile);
     client.focus(window);
     ActiveApplication expected = c.expected;
     expected.window = static_cast<WindowId>(window);
-    EXPECT_TRUE(spinUntil([&] { return tracker.current() == expected; }))
-        << tracker.current().value_or(ActiveApplication{}).bundleID;
+    const bool identified = spinUntil([&] { return tracker.current() == expected; });
+    const ActiveApplication seen = tracker.current().value_or(ActiveApplication{});
+    EXPECT_TRUE(identified) << seen.bundleID << ", " << seen.name << ", paste target "
+                            << static_cast<int>(seen.pasteTarget);
   }
 }
 
